The birthday notification dialog gives no way back to the standard settings. Someone who has changed the days ahead, the time of day and the reminder tick box has to remember the standard values and enter each one by hand, and the dialog never says what they are. Please let the user put all three controls back to the program's own defaults in one action. Nothing should be stored, and the autostart entry should stay as it is, until OK is pressed, so Cancel still discards it. The action should be unavailable while the controls already show the defaults.

The dialog has three controls: `days_`, `time_` and `whenClosed_`. Today `build` fills each of them from `now`, the settings it has read, right where the control is created. After that, only the user changes them. The row of buttons holds Help, OK and Cancel, so the single shortcut the dialog offers is Cancel, which leaves the stored values alone. That does not help someone whose stored values are the ones they want to get rid of.

The standard values do exist in the program. `ReminderSettings` initialises its members to 7 days, 09:00 and no reminder when the program is closed, and a missing or unreadable stored value counts as its default. So a user who has never saved sees the defaults, but once other values are saved, nothing in the dialog leads back to them. I want a Defaults button that fills the controls from a freshly constructed `ReminderSettings`. That way the numbers stay in the one place that already defines them, and this dialog cannot drift from them.

The main design question is when the defaults take effect. One option is to delete the stored keys immediately, because missing values read as defaults. I reject it because it would bypass OK: Cancel could no longer undo the action, and the autostart entry could disagree with the stored tick box. Changing only the controls keeps the existing contract. `save` remains the step that writes the settings and then installs or removes the autostart entry, and the defaults pass through it like any other choice.

Filling the controls now has to happen in two situations, on opening and on pressing Defaults. Converting a `Time` into a `QTime` in both would be needless duplication, so I move the filling into a small file-local function, `showSettings`, which takes the settings and the three controls. The reading side has the same need: `save` composes a `ReminderSettings` from the controls, and the button has to know whether the controls currently match the defaults. `shownSettings` does that reading for both. These are free functions in an unnamed namespace because the class declaration can then stay as it is.

Moving the initial fill means that `build` calls `showSettings` once, after the tick box has been created, instead of setting each value beside its control. The order matters for the spin box, because `setValue` clamps to the current range. `setRange` still runs well before the fill, so a stored day count gets the same treatment as today. The time goes through `toHoursMinutes` exactly as before, and the tick box receives the same boolean.

The button should be enabled only when it would do something. `areDefaults` compares days, time of day and the tick box with a default-constructed `ReminderSettings`, and the lambda `offerDefaults` enables or disables the button accordingly. The lambda runs once explicitly, because the initial fill happens before any signal is connected, and afterwards on each change of the three controls. For the spin box I select the signal with `QOverload<int>`, since some Qt versions also have a text overload of `valueChanged`, and the explicit form compiles with either set.

Take stored values of 30 days, 18:30 and a ticked box. At present the dialog opens with those, and getting back to the standard settings takes three manual changes from memory. With the new behaviour it opens with the same values and Defaults enabled. One click gives 7, 09:00 and an unticked box, and the button becomes disabled. OK then stores those values and takes the `removeAutostart` branch, while Cancel leaves the stored 30 days, 18:30 and the reminder as they were.

During that click the controls change one after another, so `offerDefaults` runs on intermediate states. After the days become 7, the time still differs and the button stays enabled; after the time becomes 09:00, the box is still ticked. Only when the box is cleared does everything match. If the stored values are 30, 09:00 and unticked, just the spin box changes, and its signal alone disables the button. In both cases the last control that really changes leaves the correct state, so no signals need to be blocked.

Disabling a button that has just been clicked has a side effect: it cannot keep the keyboard focus, and Qt passes the focus along the tab order, where the next button would be OK. I don't want a keyboard user to land on OK without choosing to, so the click handler puts the focus on `days_` at the end. That is also the first of the values that have been reset, and therefore a sensible place to continue.

Enter must continue to press OK. Help and Cancel already have `setAutoDefault(false)` for that reason, and the new button needs the same, otherwise it could take over the default role when focused. The comment explaining the rule should name Defaults as well. For the accelerator I use F, since D, T, R and H are taken by the other controls. The button sits next to Help, to the left of the stretch, which keeps it apart from OK and Cancel.

The comparison works on whole minutes. `shownSettings` composes the time from the hour and minute only, just as `save` does now, so any seconds in the time edit cannot make 09:00 look different from the default. What is saved for given control values is also unchanged, because `save` obtains the same three fields through that function. Its result can be `const`, as `write` is a const member.

A test should open the dialog on 30 days, 18:30 and a ticked box, click the button with the object name `DEFAULTS`, and expect 7, 09:00 and an unticked box with the button disabled. It should also check that the store still holds the old values at that point, that Cancel keeps them and that OK writes the new ones. Two further checks are worthwhile: the button starts disabled on an empty store, and changing any single control enables it, while changing that control back disables it again.

@@ -2,7 +2,8 @@
  * A dialog that shows the notification settings read from the settings store. On OK it writes them
  * back and installs or removes the autostart entry to match the tick box. build fills the controls
  * from the stored values, and save reads them back. The window closes only when both steps
- * succeed.
+ * succeed. Defaults puts the controls back to the program's default values; like any other
+ * choice, they are written only on OK.
  */
 #include "upcoming/Win_ReminderSettings.h"
 
@@ -22,6 +23,37 @@
 #include "upcoming/UpcomingBirthdays.h"
 
 namespace ntx {
+
+namespace {
+
+// Puts `settings` into the dialog's three controls.
+void showSettings(const ReminderSettings& settings, QSpinBox* days, QTimeEdit* time,
+                  QCheckBox* whenClosed) {
+    days->setValue(settings.days);
+    const HoursMinutes hm = toHoursMinutes(settings.timeOfDay);
+    time->setTime(QTime(hm.hours, hm.minutes));
+    whenClosed->setChecked(settings.whenClosed);
+}
+
+// The settings as the three controls show them now.
+[[nodiscard]] ReminderSettings shownSettings(const QSpinBox* days, const QTimeEdit* time,
+                                             const QCheckBox* whenClosed) {
+    ReminderSettings shown;
+    shown.days = days->value();
+    // Only hours and minutes are kept; any seconds in the time edit are dropped.
+    shown.timeOfDay = composeTime(time->time().hour(), time->time().minute());
+    shown.whenClosed = whenClosed->isChecked();
+    return shown;
+}
+
+// True when every one of `settings` has its default value.
+[[nodiscard]] bool areDefaults(const ReminderSettings& settings) {
+    const ReminderSettings defaults{};
+    return settings.days == defaults.days && settings.timeOfDay == defaults.timeOfDay &&
+           settings.whenClosed == defaults.whenClosed;
+}
+
+}  // namespace
 
 void Win_ReminderSettings::run(AppContext& app, ThreadContext& thread, QWidget* owner,
                                std::function<void()> done) {
@@ -48,25 +80,25 @@
     days_->setObjectName(QStringLiteral("LOC:NOTIFYDAYS"));
     // The spin box clamps the value, so save never writes a day count outside 0 to kMostDaysAhead.
     days_->setRange(0, kMostDaysAhead);
-    days_->setValue(now.days);
     form->addRow(QStringLiteral("&Days ahead:"), days_);
     time_ = new QTimeEdit(this);
     time_->setObjectName(QStringLiteral("LOC:NOTIFYTIME"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    const HoursMinutes hm = toHoursMinutes(now.timeOfDay);
-    time_->setTime(QTime(hm.hours, hm.minutes));
     form->addRow(QStringLiteral("&Time of day:"), time_);
     layout->addLayout(form);
     whenClosed_ = new QCheckBox(QStringLiteral("&Remind me when Natalix is not running"), this);
     whenClosed_->setObjectName(QStringLiteral("LOC:REMINDWHENCLOSED"));
-    whenClosed_->setChecked(now.whenClosed);
     layout->addWidget(whenClosed_);
+    showSettings(now, days_, time_, whenClosed_);
 
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("HELP"));
-    // Help and Cancel don't take the default, so Enter in the form presses OK.
+    // Help, Defaults and Cancel don't take the default, so Enter in the form presses OK.
     help->setAutoDefault(false);
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+    defaults->setObjectName(QStringLiteral("DEFAULTS"));
+    defaults->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -74,21 +106,31 @@
     cancel->setObjectName(QStringLiteral("CANCEL"));
     cancel->setAutoDefault(false);
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(help, &QPushButton::clicked, this, [this] { app_.ui.help.showTopic("Notifications"); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(ReminderSettings{}, days_, time_, whenClosed_);
+        // The button is disabled now and can't keep the focus; without this, OK would get it.
+        days_->setFocus();
+    });
+    // Defaults can be pressed only while a control differs from its default.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!areDefaults(shownSettings(days_, time_, whenClosed_)));
+    };
+    offerDefaults();
+    connect(days_, QOverload<int>::of(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(time_, &QTimeEdit::timeChanged, this, offerDefaults);
+    connect(whenClosed_, &QCheckBox::toggled, this, offerDefaults);
     connect(ok, &QPushButton::clicked, this, &Win_ReminderSettings::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Win_ReminderSettings::save() {
-    ReminderSettings chosen;
-    chosen.days = days_->value();
-    // Only hours and minutes are kept; any seconds in the time edit are dropped.
-    chosen.timeOfDay = composeTime(time_->time().hour(), time_->time().minute());
-    chosen.whenClosed = whenClosed_->isChecked();
+    const ReminderSettings chosen = shownSettings(days_, time_, whenClosed_);
     Status saved = chosen.write(app_.settings);
     // Autostart changes only after the settings are written, so a failed write leaves the entry as
     // it was; the folder is made absolute so the entry doesn't depend on the working directory at
